A white record whose kelvin is 0 is treated inconsistently in the preview. The painted light falls back to 6500 K, but the colour it is named by comes out as pure red and the words beside it read "0 K". Name such a light by the same 6500 K white, and have the words say "~6500 K 33%", with the tilde marking a kelvin the record does not hold. Kelvins outside the 1000 K to 40000 K range of the black-body fit should take the tint of the nearest end, while the words keep the record's own number. Otherwise the preview misreports white light.

The fallback for a missing kelvin exists in one place. `DisplayRgb` replaces kelvin 0 with 6500 before it asks `KelvinTint` for a white point, so the light as painted is a plausible white. `NamedRgb` passes `colour.kelvin` straight to `KelvinTint` for a lit white, and `ColourWords` prints `colour.kelvin` as it stands. One record can therefore be painted as daylight white, named by another colour and described as "0 K". The terminal screen and the snapshot pictures both use `NamedRgb` and `ColourWords`, so the disagreement can reach both outputs.

The named colour is the worst of the three. `KelvinTint` divides the kelvin by 100 and enters the `t <= 66` branch with red fixed at 255. The comment there says that the fit is valid from 1000 K to 40000 K, but no line enforces this. At kelvin 0 the fit's green term takes the logarithm of zero, which is negative infinity, and blue is probably 0 at that end as well. The channels then clamp to #FF0000, so a white light is named pure red.

Take `Hsbk{0, 0, 21845, 0}` as an example. At present `NamedRgb` gives #FF0000 and `ColourWords` gives "0 K 33%". With the fallback shared, `NamedRgb` asks for the tint at 6500 K, which I work out as #FFFEFA, and the words become "~6500 K 33%". `DisplayRgb` already uses 6500 for this record, so its result does not move. A record that holds 3000 K at the same brightness still reads "3000 K 33%", because the prefix is empty whenever the kelvin is not 0.

I put the fallback in a small helper, `WhiteKelvin`, which takes the record and is used by all three functions. The obvious alternative is to treat 0 as 6500 inside `KelvinTint`. That would repair the named colour, but `ColourWords` never calls `KelvinTint`, so the number 6500 would still have to be repeated there. `KelvinTint` also takes a temperature, whereas "0 means not given" is a convention of the record, so the rule belongs where the record is read.

The words need more than the substituted number. A plain "6500 K 33%" would claim that the light was told 6500 K, and a preview exists to show what it was told. The tilde keeps the words in agreement with the swatch and still reveals that the kelvin is assumed. It costs one character, which matters little in a label, and the 48-byte buffer has ample room for it. The same wording applies at brightness 0, where the record reads "~6500 K 0%" although the colour itself is black.

The range is a separate matter from the fallback, because a record can hold a kelvin such as 500 or 50000. `KelvinTint` now passes its argument through `FitKelvin`, which returns the nearest end of the range. At 500 K the present fit gives #FF0000, since its green term is slightly below zero. With the limit it gives the 1000 K tint, which I work out as #FF4400. The ends themselves are unaffected, because the comparisons are strict. This also changes what `DisplayRgb` shows for a white outside the range, and that is intended, since both functions should start from the same tint.

The words do not follow that limit. For a record with 500 K, `ColourWords` still prints "500 K", because this number really is in the record and someone looking for a wrong value needs to see it. Only the missing kelvin is replaced, and it is marked. Saturated colours keep their present format string and arguments, and they do not use the kelvin in their words.

Tests should pin the kelvin 0 record in all three forms: `DisplayRgb` equal to its result for the same record at 6500 K, `NamedRgb` equal to `KelvinTint(6500)`, and the words "~6500 K 33%". A second case should check that `KelvinTint(500)` equals `KelvinTint(1000)` and that `KelvinTint(50000)` equals `KelvinTint(40000)`. A third should hold "3000 K 33%" without a tilde, so that the mark never spreads to records that do carry a kelvin.

@@ -15,6 +15,30 @@
 
 namespace
 {
+
+// The white a record stands for when it holds no kelvin (kelvin 0).
+const int kDefaultKelvin = 6500;
+
+// The range in which KelvinTint's black-body fit is valid.
+const int kLowestKelvin = 1000;
+const int kHighestKelvin = 40000;
+
+// The kelvin a white record is painted and named at: its own, or the default if it holds none.
+int WhiteKelvin(const Hsbk &colour)
+{
+    return colour.kelvin ? colour.kelvin : kDefaultKelvin;
+}
+
+// The nearest kelvin the fit is valid for. Far below the range the fit's green drops under 0,
+// which would paint a white light pure red.
+int FitKelvin(int kelvin)
+{
+    if (kelvin < kLowestKelvin)
+        return kLowestKelvin;
+    if (kelvin > kHighestKelvin)
+        return kHighestKelvin;
+    return kelvin;
+}
 
 double Linear(double encoded)
 {
@@ -73,8 +97,9 @@
 
 Rgb KelvinTint(int kelvin)
 {
-    // A common fit of black-body colours (valid from 1000 K to 40000 K).
-    double t = kelvin / 100.0;
+    // A common fit of black-body colours (valid from 1000 K to 40000 K). A kelvin outside that
+    // range takes the tint of the nearest end.
+    double t = FitKelvin(kelvin) / 100.0;
     double r, g, b;
     if (t <= 66) {
         r = 255;
@@ -98,8 +123,8 @@
 {
     double r, g, b;
     if (colour.saturation == 0) {
-        // Kelvin 0 is treated as 6500 K.
-        Rgb tint = KelvinTint(colour.kelvin ? colour.kelvin : 6500);
+        // Kelvin 0 is treated as 6500 K, here and in the colour and words that name the record.
+        Rgb tint = KelvinTint(WhiteKelvin(colour));
         r = tint.r / 255.0;
         g = tint.g / 255.0;
         b = tint.b / 255.0;
@@ -170,7 +195,7 @@
     // Lit whites are named at their full tint. A white at brightness 0, and every colour, go
     // through DisplayRgb and are dimmed.
     if (colour.saturation == 0 && colour.brightness > 0)
-        return KelvinTint(colour.kelvin);
+        return KelvinTint(WhiteKelvin(colour));
     return DisplayRgb(colour);
 }
 
@@ -178,11 +203,15 @@
 {
     DisplayNumbers numbers = Numbers(colour);
     char text[48];
-    if (colour.saturation == 0)
-        snprintf(text, sizeof text, "%d K %d%%", colour.kelvin, numbers.brightness);
-    else
+    if (colour.saturation == 0) {
+        // The tilde marks a kelvin that is assumed, because the record holds none.
+        const char *mark = colour.kelvin ? "" : "~";
+        snprintf(text, sizeof text, "%s%d K %d%%", mark, WhiteKelvin(colour),
+                 numbers.brightness);
+    } else {
         snprintf(text, sizeof text, "%d° %d%% %d%%", numbers.degrees, numbers.saturation,
                  numbers.brightness);
+    }
     return text;
 }
 
